The tests of the resident's dialog check identifiers one serial at a time, often in the table only. An extra identifier, or a neighbour that changes by accident, can therefore pass unnoticed. Cancel is tested after a cut, but no stored result is checked after a cancelled deletion, a cancelled addition or a cancelled paste. An OK without any change is not tested either. Please cover these cases, and make the cut-and-paste, difference, refused-code and transponder tests compare the full set of identifiers in both the table and the model. Losing or moving someone's remote control silently is the failure that matters here.

The dialog keeps its own list of identifiers, and OK turns that list into changes in two places: the identyfikatory table and the in-memory model. A test of this dialog therefore has to answer two questions. Did the intended identifiers change in both places, and did everything else stay as it was? The present checks answer the first question fairly well and the second one poorly.

The cause is the shape of the helpers. ModelOwner returns a "user/flat" pair for one kind and one serial, and Owner is used in the same way for the table. Such a check speaks about the serial it names and nothing else. A row that should not exist is never asked about, and neither is a neighbour that changes owner by accident.

The cancelled cut shows this clearly. The message on its check says that a cancelled cut changes nothing stored, but the check reads the owner of a1 alone. Two rows are cut there, so if b2 lost its flat on Cancel, the line would still see "5/0" for a1 and pass. The message promises more than the check verifies.

The check on the ids after the paste has a similar hole. It joins the ids of the table and expects "100,101,102,103". Suppose the paste into Anna's list also moved c3 from Jan to Anna. The ids would still read "100,101,102,103", and the checks on a1 and b2 just above would hold too. With whole rows, the table would give "102/1/c3/6/0" where the test expects "102/1/c3/5/0", and the comparison fails at the right place.

So I want a snapshot of all identifiers, one from the table and one from the model, written in the same text form. Each row becomes "id/kind/serial/user/flat", and the rows are joined in the order of their ids. The form extends the pair that ModelOwner already returns, so a failure reads like the existing ones. A single helper takes the expected rows and compares both snapshots with them, which means that no caller can check the table and forget the model.

I considered simply adding more Owner and ModelOwner calls to each test. That would cover the neighbours, since there are only four seeded identifiers, but it could not find a surplus row under a serial that the test does not think of. I also considered comparing the table with the model and nothing more. That would pass when both are wrong in the same way, so the expected rows have to be written out. The seeded state is needed several times and gets a constant of its own.

The order needs care. The container is a vector in display order, and identifiers sort by serial there, whereas the query sorts by id. I collect the model's rows keyed by id before joining them. A plain map would silently merge two elements with the same id, and that is exactly the kind of defect a snapshot should show, so I use a multimap. This brings in one standard header.

I leave the counters and the dates out of the snapshot. Ownership is what these tests are about, and the dates are already compared in the test of the stored difference. The usage counter of a1 deserves one check in the case where OK is pressed without a change, because a rewrite of the row from the dialog's copy could reset it. The seeded value is 3, and it must still be 3 afterwards.

For new rows the id comes from the sequence, so I do not hard-code it. The test looks the new element up by kind and serial, takes its id and builds the expected row from it. In the difference test this gives the rows of a1, b2 and d4 followed by the row of ff for resident 5, with c3 absent. The new id is greater than 1000 there, so its row comes last in the sorted text.

The refused codes gain from the same comparison. Anna's scripted codes are "A1" and "B2", while the check afterwards asks for the owners of "a1" and "b2". A stray row stored under the upper-case text would not affect an exact lookup of the lower-case serial, which is probably what Owner does. Expecting the seeded rows in full removes the question, because any fifth row makes the text differ.

The transponder test ends by looking at f6 only. If e5, added to Anna's list and then cancelled, were stored after all, nothing at the end of the test would mention it. Expecting the seeded rows plus f6, and no others, covers the cancelled addition without a separate step. The flat of f6 is taken from the model element, so I do not assume which flat the second row of the chooser holds.

Three situations need tests of their own. The first deletes c3 from Jan's list, adds e5 and cancels. The seeded rows must remain and Jan's dialog must list a1, b2 and c3 again. Anna then adds the same e5 and presses OK, which proves that the abandoned code is not left behind in a place that would block it. The second test cuts a1 and b2 from Jan, pastes them into Anna's list and cancels there. Both residents must then have their own lists back.

The third presses OK for Jan and for Anna with nothing touched. Besides the identifiers and the counter, it compares Jan's name, e-mail and group with the seeded values. I deliberately make no claim about the clipboard after a cancelled paste or about what the trash holds after a cancelled deletion. The present checks do not settle either point, and a test should not invent a rule for them.

What remains to be confirmed is small. All of these expectations should hold with the program as it is, because Cancel is meant to leave the table and the model alone and an unchanged list has no difference to store. The helpers only read, through the same scalar query and the same container access that the fixture uses elsewhere. The program needs no change, and the two checks that give way to snapshots are fully contained in the rows that replace them.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <map>
 
 #include "core/Mozg.h"
 #include "core/Object_Identyfikator.h"
@@ -113,6 +114,35 @@
         // such identifier.
         const Object_Identyfikator* e = Identyfikatory->ZnajdzNumer(kind, serial);
         return e ? std::to_string(e->IdUzytkownika) + "/" + std::to_string(e->IdLokalu) : "";
+    }
+    // The identifiers SetUp stores, in the form of StoredRows and ModelRows.
+    static constexpr const char* Seeded = "100/1/a1/5/0,101/2/b2/5/10,102/1/c3/5/0,103/2/d4/6/0";
+    // Every identifier as "id/kind/serial/user/flat", comma-joined in the order of the ids. Unlike
+    // Owner, this also shows a row too many and a neighbour changed by accident.
+    std::string StoredRows() {
+        return scalar("SELECT string_agg(concat_ws('/', IdIdentyfikatora, Rodzaj, NumerSeryjny, IdUzytkownika, "
+                      "IdLokalu), ',' ORDER BY IdIdentyfikatora) FROM identyfikatory");
+    }
+    static std::string ModelRows() {
+        // The container is in display order, so the rows are sorted by id here. The multimap keeps
+        // two elements with one id apart, so such a fault is seen.
+        std::multimap<int, std::string> rows;
+        for (int i = 0; i < Identyfikatory->Rozmiar(); ++i) {
+            const auto* e = static_cast<const Object_Identyfikator*>(Identyfikatory->Element(i));
+            rows.emplace(e->Id(), std::to_string(e->Id()) + "/" + std::to_string(e->Rodzaj()) + "/" +
+                                      e->NumerSeryjny().str() + "/" + std::to_string(e->IdUzytkownika) + "/" +
+                                      std::to_string(e->IdLokalu));
+        }
+        std::string joined;
+        for (const auto& [id, row] : rows)
+            joined += (joined.empty() ? "" : ",") + row;
+        return joined;
+    }
+    // The table and the model both hold exactly these identifiers. The text says after what, for
+    // the message of a failure.
+    void ExpectIdentifiers(const std::string& rows, const char* after) {
+        EXPECT_EQ(StoredRows(), rows) << "the table after " << after;
+        EXPECT_EQ(ModelRows(), rows) << "the model after " << after;
     }
     // Returns what Edytuj returns. In these tests it is true after OK, and false after Cancel or
     // for a renter who cannot be edited.
@@ -340,7 +370,7 @@
                           EXPECT_EQ(Listed(), std::vector<std::string>{"c3"});
                           form.ButtonCancel->click();
                       }}));
-    EXPECT_EQ(Owner("a1"), "5/0") << "a cancelled cut changes nothing stored";
+    ExpectIdentifiers(Seeded, "a cancelled cut, which changes nothing");
     ASSERT_TRUE(Schowek->Znajdz(100) && Schowek->Znajdz(101));
     // The clipboard entry and the model's entry with id 100 are different objects.
     EXPECT_NE(Schowek->Znajdz(100), Identyfikatory->Znajdz(100)) << "the clipboard holds a copy";
@@ -361,9 +391,8 @@
     EXPECT_EQ(ModelOwner(2, "b2"), "6/10");
     // The identifiers keep their ids: the rows are re-owned in place, not deleted and inserted
     // again.
-    EXPECT_EQ(scalar("SELECT string_agg(IdIdentyfikatora::text, ',' ORDER BY IdIdentyfikatora) FROM identyfikatory"),
-              "100,101,102,103")
-        << "the same rows";
+    // Jan's c3 and Anna's own d4 stay as they were.
+    ExpectIdentifiers("100/1/a1/6/0,101/2/b2/6/10,102/1/c3/5/0,103/2/d4/6/0", "a paste, which keeps the rows");
 }
 
 // Cutting c3 (102) from Jan and then d4 (103) from Anna, each followed by Cancel, leaves only 103
@@ -445,6 +474,78 @@
               std::to_string(code->Id()) + "|4|5|0|t|t|t")
         << "inserted with its dates";
     EXPECT_EQ(Owner("a1"), "5/0");
+    // The new id is above 1000, so its row is the last one.
+    ExpectIdentifiers("100/1/a1/5/0,101/2/b2/5/10,103/2/d4/6/0," + std::to_string(code->Id()) + "/4/ff/5/0",
+                      "one removal and one addition");
+}
+
+// Jan's c3 is deleted and a new remote control e5 added, then the dialog is cancelled. The code
+// given up is free again, so Anna can take it.
+TEST_F(UzytkownicyEdycjaTest, CancelDropsTheDeletionsAndTheAdditions) {
+    MozgStart();
+    // The same remote control is read twice, first for Jan and then for Anna.
+    capture.reads = {ScriptedCapture::Read{1, "e5", 7}, ScriptedCapture::Read{1, "e5", 7}};
+    EXPECT_FALSE(Edit(5, {[&] {
+                          box().DrawGridIdentyfikatory->selectRows(3, 3);
+                          dialogs.messageAnswers = {platform::ui::Yes};
+                          box().ButtonUsun->click();
+                          box().ButtonDodaj->click();
+                          EXPECT_EQ(Listed(), (std::vector<std::string>{"a1", "b2", "e5"}));
+                          form.ButtonCancel->click();
+                      }}));
+    ExpectIdentifiers(Seeded, "a cancelled deletion and addition");
+    EXPECT_FALSE(Edit(5, {[&] {
+                          EXPECT_EQ(Listed(), (std::vector<std::string>{"a1", "b2", "c3"}));
+                          form.ButtonCancel->click();
+                      }}));
+
+    EXPECT_TRUE(Edit(6, {[&] {
+                         box().ButtonDodaj->click();
+                         EXPECT_EQ(Listed(), (std::vector<std::string>{"d4", "e5"}));
+                         form.ButtonOk->click();
+                     }}));
+    const Object_Identyfikator* e5 = Identyfikatory->ZnajdzNumer(1, "e5");
+    ASSERT_NE(e5, nullptr);
+    ExpectIdentifiers(std::string(Seeded) + "," + std::to_string(e5->Id()) + "/1/e5/6/0",
+                      "the same code added to Anna");
+}
+
+// Both dialogs are cancelled: the one the identifiers are cut from and the one they are pasted
+// into.
+TEST_F(UzytkownicyEdycjaTest, ACancelledPasteLeavesTheIdentifiersWithTheirResident) {
+    EXPECT_FALSE(Edit(5, {[&] {
+                          box().DrawGridIdentyfikatory->selectRows(1, 2);
+                          box().ButtonWytnij->click();
+                          form.ButtonCancel->click();
+                      }}));
+    EXPECT_FALSE(Edit(6, {[&] {
+                          box().ButtonWklej->click();
+                          EXPECT_EQ(Listed(), (std::vector<std::string>{"d4", "b2", "a1"}));
+                          form.ButtonCancel->click();
+                      }}));
+    ExpectIdentifiers(Seeded, "a cancelled paste");
+    // Reopened, each dialog lists its resident's own identifiers again.
+    EXPECT_FALSE(Edit(6, {[&] {
+                          EXPECT_EQ(Listed(), std::vector<std::string>{"d4"});
+                          form.ButtonCancel->click();
+                      }}));
+    EXPECT_FALSE(Edit(5, {[&] {
+                          EXPECT_EQ(Listed(), (std::vector<std::string>{"a1", "b2", "c3"}));
+                          form.ButtonCancel->click();
+                      }}));
+}
+
+// OK with nothing touched has no difference to store, for a resident with flats and for one
+// without.
+TEST_F(UzytkownicyEdycjaTest, AnOkWithoutAChangeKeepsEverything) {
+    for (int id : {5, 6})
+        EXPECT_TRUE(Edit(id, {[&] { form.ButtonOk->click(); }})) << "resident " << id;
+    ExpectIdentifiers(Seeded, "an OK without a change");
+    EXPECT_EQ(scalar("SELECT LicznikUzycia FROM identyfikatory WHERE IdIdentyfikatora = 100"), "3")
+        << "the usage counter is kept";
+    EXPECT_EQ(scalar("SELECT concat_ws('|', Imie, Nazwisko, Email, IdGrupyUzytkownikow) FROM uzytkownicy "
+                     "WHERE IdUzytkownika = 5"),
+              "Jan|Nowak|jan@example.pl|1");
 }
 
 // Without MozgStart both adds only warn, and the capture is never asked.
@@ -480,6 +581,8 @@
                    platform::ui::Icon::Warning);
     // Jan's rows are untouched by Anna's OK.
     EXPECT_EQ(Owner("a1") + " " + Owner("b2"), "5/0 5/10");
+    // Nor is there a row with the code as Anna's reads spelled it.
+    ExpectIdentifiers(Seeded, "two refused codes");
 }
 
 TEST_F(UzytkownicyEdycjaTest, ATransponderTakesTheResidentsFlatOrTheOneChosen) {
@@ -508,6 +611,10 @@
     EXPECT_EQ(f6->IdUzytkownika, 5);
     EXPECT_EQ(Owner("f6"), "5/" + std::to_string(f6->IdLokalu));
     EXPECT_NE(f6->IdLokalu, 0);
+    // Only f6 is new: e5, cancelled in Anna's dialog, is in neither place.
+    ExpectIdentifiers(std::string(Seeded) + "," + std::to_string(f6->Id()) + "/2/f6/5/" +
+                          std::to_string(f6->IdLokalu),
+                      "a cancelled and a stored transponder");
 }
 
 // PrzypiszLokal takes a 1-based row of the list. Row 2 is b2, whose flat is written to the table
